SpectrumEstimate and PowerStatistics promise to leave out finite values that are too large to be squared, and to say through tooLarge that this happened. The tests feed them NaN and infinities but never such a value, so a regression there would go unnoticed. Cover this for real and complex signals, and check that a plain infinity is left out without being reported as too large.

Both classes document two separate facts about bad input. A value that is missing, infinite or too large to be squared is left out, and tooLarge is set only when a finite value was the cause. The tests here pass NaN and infinities, which any std::isfinite check on the parts of a sample catches. A finite value such as 1e200 passes that check, and only its square, 1e400, exceeds what a double can hold. An implementation that looked only at the parts would therefore let it through, and an infinite power would end up in the averages.

I considered adding 1e200 to the random bad values that the existing spectrum comparison uses. That would change the random draws for the whole test, and its reference calculation would need a second rule for dropping segments. It would also show nothing about the flag. Small fixed signals are better, because the expected counts can be worked out by hand. Both classes can share one signal, so I put it in a helper next to the spectrum case and use it again for the statistics at the end of the file.

The signal has 32 steps of two channels, constant 1 and constant 2. Step 12 of the first channel holds 1e200, in the imaginary part when the signal is complex, and step 20 of the second channel holds infinity. With segments of 8 samples and no overlap there are four segments. Step 12 falls in the second and step 20 in the third, so each channel should report three averages and one segment left out. Only the first channel should report tooLarge. If 1e200 were accepted, the first channel would show four averages and a power that is not finite. The second channel guards against the opposite mistake, where the flag is set for any value that was dropped.

The mean power of what remains has to be right as well. With a rectangular window a constant lies entirely in the bin at 0 Hz, so the bins add up to 1 for the first channel and 4 for the second. Summing the bins gives the same answer for one-sided and two-sided spectra, so the test does not need to know where 0 Hz is. The rectangular window also gives every sample full weight, which keeps the case independent of where in a segment the huge value lies. A tolerance of 1e-12 leaves room for rounding in the transform.

For PowerStatistics the unit is a sample and not a segment, so the same signal gives 31 samples and one left out in each channel. Peak and average are both exactly 1 or 4, since the sums are of small whole numbers. I also run the second pass, countAbove, and expect nothing above the average. If that pass counted 1e200, its infinite power would show up there as one sample. The library needs no change, because these expectations follow from what its headers already state.

@@ -194,6 +194,40 @@
                 ASSERT_NEAR(power[k], sides * expected[0], 1e-11) << i << ' ' << k;
                 ASSERT_NEAR(density[k], sides * expected[1], 1e-11) << i << ' ' << k;
             }
+        }
+    }
+}
+
+/// Channels of constant 1 and 2. Step 12 of the first is finite, but its square is not; step 20 of the second is
+/// infinite.
+Signal withHugeValue(bool complex)
+{
+    Signal signal = signalOf(
+        32, complex, [](std::size_t i) { return i % 2 == 0 ? 1.0 : 2.0; }, 2);
+    (complex ? signal.imag : signal.real)[12 * signal.width] = 1e200;
+    signal.real[20 * signal.width + 1] = kInfinity;
+    return signal;
+}
+
+TEST(SpectrumTest, ASegmentWithAValueTooLargeToBeSquaredIsLeftOutAndReported)
+{
+    for (const bool complex : {false, true}) {
+        const Signal signal = withHugeValue(complex);
+        const SpectrumSettings settings{.width = 2,
+                                        .channels = {0, 1},
+                                        .complex = complex,
+                                        .segment = 8,
+                                        .overlapPercent = 0,
+                                        .window = WindowFunction::Rectangular};
+        SpectrumEstimate estimate(settings);
+        estimate.add(signal.real, signal.imag);
+        for (std::size_t c = 0; c < 2; ++c) {
+            // Each channel loses one of its four segments, but only the first to a finite value.
+            EXPECT_EQ(estimate.averages(c), 3U) << complex << ' ' << c;
+            EXPECT_EQ(estimate.leftOut(c), 1U) << complex << ' ' << c;
+            EXPECT_EQ(estimate.tooLarge(c), c == 0) << complex << ' ' << c;
+            const std::vector<double> power = estimate.power(c, SpectrumScale::Power);
+            EXPECT_NEAR(std::accumulate(power.begin(), power.end(), 0.0), c == 0 ? 1 : 4, 1e-12) << complex << ' ' << c;
         }
     }
 }
@@ -383,4 +417,23 @@
     }
 }
 
+TEST(SpectrumTest, PowerStatisticsLeaveOutAndReportAValueTooLargeToBeSquared)
+{
+    for (const bool complex : {false, true}) {
+        const Signal signal = withHugeValue(complex);
+        PowerStatistics statistics(2, {0, 1}, 200, 0.1);
+        statistics.add(signal.real, signal.imag);
+        statistics.countAbove(signal.real, signal.imag);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const PowerStatistics::Channel& totals = statistics.channel(c);
+            EXPECT_EQ(totals.samples, 31U) << complex << ' ' << c;
+            EXPECT_EQ(totals.leftOut, 1U) << complex << ' ' << c;
+            EXPECT_EQ(totals.tooLarge, c == 0) << complex << ' ' << c;
+            EXPECT_EQ(totals.peak, c == 0 ? 1.0 : 4.0) << complex << ' ' << c;
+            EXPECT_EQ(totals.average(), c == 0 ? 1.0 : 4.0) << complex << ' ' << c;
+            EXPECT_EQ(totals.above, 0U) << complex << ' ' << c;
+        }
+    }
+}
+
 } // namespace
